The tests barely cover the editor's key handling. Their one key check sends a key that nobody wants and expects false, so an editor that drops keys altogether would pass it. I want the tests to show that a key press or release reaches the topmost control under its position, and that the key handler gets it if that control declines it. They should also show that the caller learns whether anyone took the key. Test this on the graphics object directly and through the plug-in, including after the editor is closed and reopened. Existing checks must stay.

The one key assertion in these tests is the last line of OpenAndCloseTwiceRememberingSizeAndScale, which expects plug.OnKeyDown to return false for the "z" key with code 90. Its comment says that neither a control nor a key handler takes the key. That is true, but the assertion cannot tell a key that was offered and declined from a key that was never delivered. An OnKeyDown that simply returned false would pass it.

The cause lies in the fixtures. TestControl overrides OnMidi and records what arrives, but it leaves the key functions at the IControl defaults, which return false and remember nothing. LayoutUI in EditorPlugin attaches three controls and sets no key handler. With these fixtures, no test can make a key succeed or find out where it went.

The behaviour to pin down is stated in the comment on IGraphics: keys reach the topmost control under the given position, then the key handler. The same comment says that the delegate passes a position that stays at the origin, because there is no mouse. This gives two levels to test. On IGraphics I can choose the position freely, so hit testing belongs there. Through the plug-in I can only check that the delegate forwards the key and that the result comes back.

I extend TestControl instead of writing a second control class, because it already counts live objects and records MIDI, and recording keys is the same job. Each key code goes into a vector, positive for a press and negated for a release, so one comparison shows both the order and the direction. A takenKey member decides which key the control accepts. It defaults to 0, so controls in the existing tests still decline key 90. The bounds become a trailing constructor argument whose default is the present 792 by 602 rectangle, which means that no existing construction changes.

For the handler, I let EditorPlugin install one from LayoutUI when its handlerKey is not 0. Setting the handler on GetUI() after opening would be shorter, but the handler belongs to the graphics object and is gone once that object is deleted. Installing it during layout means that every opening gets its own handler, and this is what the reopening case needs. The handler writes to the log that FrameworkTestPlugin already keeps. With handlerKey left at 0 no handler is installed, so the other tests keep their current setup.

In the direct test, a full-size control is attached first and two smaller ones after it. The lower one covers x from 0 to 100, and the upper one covers x from 50 to 100. IRECT includes its left edge and excludes its right edge, so x = 50 belongs to the upper control, x = 49 to the lower one, and x = 100 to neither. Both take key 65. A press and a release at (50, 50) must leave 65 and -65 in the upper control, nothing in the lower one and nothing in the handler. A press at (49, 50) must then reach the lower control and leave the upper one's record unchanged.

The fallback needs both outcomes. Key 66 is declined by the controls and taken by the handler, so a press at (50, 50) returns true, and so does a release at (100, 50). The handler's record then holds 66 with isUp false, followed by 66 with isUp true. Key 67 is declined by everyone, so the result is false, yet the handler must still have been asked. I do not assert whether a lower control is offered a key that the upper one declined, because the comment does not spell that out. I also expect nothing about keys delivered to the first attached control, since the test does not depend on it.

For the existing check, take key 90 on the reopened editor. At present OnKeyDown returns false, and that is all the test learns. With the recording control, the press and an added release both still return false, but the topmost control must now hold 90 and -90. If the delegate failed to forward either of them, the vector would be shorter and the test would fail. The original assertion stays as it is.

The plug-in test runs the same sequence over two openings. Opening sends the parameter values, which FrameworkTestPlugin logs, so I clear the log after each opening to leave only key entries. Key 65 is taken by the topmost control and must leave the log empty. Keys 66 and 67 go on to the handler and must produce "key down 66", "key up 66" and "key down 67". The topmost control must have seen all five events in order. Because the second pass uses a fresh graphics object, it also shows that the new layout's handler and controls are the ones that receive the keys.

I leave out sending keys to a closed editor, because neither header comment says what the result should be. The handler lambda captures the local record by reference, so that record has to be declared before the graphics object. The plug-in's lambda captures this, which is safe because the plug-in owns the graphics object. The rest follows from the headers, although the actual dispatch code still has to be checked against them by running the tests.

@@ -2,21 +2,28 @@
 #include "graphics/IGraphics.h"
 #include "tests/plugin/framework/FrameworkTestPlugin.h"
 
+using iplug::IKeyPress;
 using iplug::IMidiMsg;
 using iplug::igraphics::IControl;
 using iplug::igraphics::IGraphics;
+using iplug::igraphics::IRECT;
 
 namespace {
 
 int gLiveControls = 0;
 
 struct TestControl : IControl {
-  explicit TestControl(int paramIdx = kNoParameter, bool wantsMidi = false) : IControl({0, 0, 792, 602}, paramIdx) {
+  explicit TestControl(int paramIdx = kNoParameter, bool wantsMidi = false, const IRECT& bounds = {0, 0, 792, 602})
+      : IControl(bounds, paramIdx) {
     SetWantsMidi(wantsMidi), ++gLiveControls;
   }
   ~TestControl() override { --gLiveControls; }
   void OnMidi(const IMidiMsg& msg) override { midi.push_back(msg.mData1); }
+  bool OnKeyDown(float, float, const IKeyPress& key) override { return keys.push_back(key.VK), key.VK == takenKey; }
+  bool OnKeyUp(float, float, const IKeyPress& key) override { return keys.push_back(-key.VK), key.VK == takenKey; }
   std::vector<int> midi;
+  std::vector<int> keys;  // the codes offered, negated for a release
+  int takenKey = 0;       // the code it takes; 0: none
 };
 
 // A plug-in whose editor holds a root control (tag 0, takes MIDI) and controls bound to parameters.
@@ -25,6 +32,11 @@
   IGraphics* CreateGraphics() override { return new IGraphics(*this, 792, 602, 60, 1.25f); }
   void LayoutUI(IGraphics* graphics) override {
     ++layouts;
+    if (handlerKey != 0) {
+      graphics->SetKeyHandlerFunc([this](const IKeyPress& key, bool isUp) {
+        return Log(isUp ? "key up" : "key down", key.VK) && key.VK == handlerKey;
+      });
+    }
     graphics->AttachControl(new TestControl(IControl::kNoParameter, true), 0);
     graphics->AttachControl(new TestControl(1), 7, "knobs");
     graphics->AttachControl(new TestControl(0));
@@ -32,7 +44,9 @@
   void OnUIClose() override { ++closes, CloseWindow(); }  // a close from inside the close must not delete twice
   double ValueOf(int tag) const { return GetUI()->GetControlWithTag(tag)->GetValue(); }
   std::vector<int> MidiOf(int tag) const { return static_cast<TestControl*>(GetUI()->GetControlWithTag(tag))->midi; }
+  TestControl* Topmost() const { return static_cast<TestControl*>(GetUI()->GetControl(GetUI()->NControls() - 1)); }
   int layouts = 0, closes = 0;
+  int handlerKey = 0;  // the code the key handler takes; 0: the layout sets no handler
 };
 
 }  // namespace
@@ -52,6 +66,31 @@
   EXPECT_EQ(gLiveControls, 0);
 }
 
+TEST(IGraphics, KeysReachTheTopmostControlUnderThePositionThenTheHandler) {
+  const IKeyPress a("a", 65), b("b", 66), c("c", 67);
+  std::vector<std::pair<int, bool>> handled;
+  FrameworkTestPlugin plug(0);
+  IGraphics graphics(plug, 200, 100);
+  graphics.AttachControl(new TestControl());  // behind the other two, takes no key
+  auto* lower = new TestControl(IControl::kNoParameter, false, {0, 0, 100, 100});
+  auto* upper = new TestControl(IControl::kNoParameter, false, {50, 0, 100, 100});
+  for (TestControl* control : {lower, upper}) graphics.AttachControl(control), control->takenKey = 65;
+  graphics.SetKeyHandlerFunc([&handled](const IKeyPress& key, bool isUp) {
+    handled.emplace_back(key.VK, isUp);
+    return key.VK == 66;
+  });
+  EXPECT_TRUE(graphics.OnKeyDown(50, 50, a) && graphics.OnKeyUp(50, 50, a));
+  EXPECT_EQ(upper->keys, (std::vector<int>{65, -65}));
+  EXPECT_TRUE(lower->keys.empty());
+  EXPECT_TRUE(graphics.OnKeyDown(49, 50, a));  // just left of the upper one
+  EXPECT_EQ(lower->keys, std::vector<int>{65});
+  EXPECT_EQ(upper->keys.size(), 2u);
+  EXPECT_TRUE(handled.empty());
+  EXPECT_TRUE(graphics.OnKeyDown(50, 50, b) && graphics.OnKeyUp(100, 50, b));  // declined, then right of both
+  EXPECT_FALSE(graphics.OnKeyDown(50, 50, c));                                 // the handler declines it too
+  EXPECT_EQ(handled, (std::vector<std::pair<int, bool>>{{66, false}, {66, true}, {67, false}}));
+}
+
 TEST(IGEditorDelegate, OpenAndCloseTwiceRememberingSizeAndScale) {
   EditorPlugin plug;
   EXPECT_EQ(plug.OpenWindow(nullptr), nullptr);  // no window on this platform
@@ -68,6 +107,8 @@
   EXPECT_EQ(std::make_tuple(plug.layouts, plug.GetUI()->Width(), plug.GetUI()->Height(), plug.GetUI()->GetDrawScale()),
             std::make_tuple(2, 500, 400, 1.5f));
   EXPECT_FALSE(plug.OnKeyDown(iplug::IKeyPress("z", 90)));  // neither a control nor a key handler takes it
+  EXPECT_FALSE(plug.OnKeyUp(iplug::IKeyPress("z", 90)));
+  EXPECT_EQ(plug.Topmost()->keys, (std::vector<int>{90, -90}));  // but the topmost control was offered both
 }
 
 TEST(IGEditorDelegate, ParameterValuesAndMidiReachControlsThenThePlugin) {
@@ -87,3 +128,22 @@
   EXPECT_TRUE(plug.MidiOf(7).empty());
   EXPECT_EQ(plug.log, (std::vector<std::string>{"ui 1 4", "ui 0 4", "ui 1 4", "ui 1 4", "ui 1 4", "midi 64"}));
 }
+
+TEST(IGEditorDelegate, KeysReachTheTopmostControlThenTheHandlerInEachOpening) {
+  const IKeyPress a("a", 65), b("b", 66), c("c", 67);
+  EditorPlugin plug;
+  plug.handlerKey = 66;
+  for (int opening = 0; opening < 2; ++opening) {
+    plug.OpenWindow(nullptr);
+    ASSERT_NE(plug.GetUI(), nullptr);
+    plug.Topmost()->takenKey = 65;
+    plug.log.clear();  // drops the parameter values sent on opening
+    EXPECT_TRUE(plug.OnKeyDown(a) && plug.OnKeyUp(a));
+    EXPECT_TRUE(plug.log.empty());  // the handler hears nothing of a key the control took
+    EXPECT_TRUE(plug.OnKeyDown(b) && plug.OnKeyUp(b));
+    EXPECT_FALSE(plug.OnKeyDown(c));
+    EXPECT_EQ(plug.Topmost()->keys, (std::vector<int>{65, -65, 66, -66, 67}));
+    EXPECT_EQ(plug.log, (std::vector<std::string>{"key down 66", "key up 66", "key down 67"}));
+    plug.CloseWindow();
+  }
+}
